When the user saves under a name typed without an extension, the type picked in the save dialog has no say in the extension. The name comes back bare and then gets the program's default one, so "tune" saved as "ABC files" ends up as "tune.zrn", which misleads the user and other programs.

A bare name should come back from the save dialog with the first extension of the picked type. Names that already contain a dot stay as typed. Types that include the default extension, or have a pattern that leaves the extension open, should behave as today. Opening files must not change.

SaveName_Run sets up the box and returns whatever AskName returns, so the name in dialog.szFile is exactly what the user accepted. If that name has no extension, nothing here adds one. GetSaveFileNameA then gives a name that comes back without an extension the default one, and FileDialog sets that to ".zrn" unless a caller says otherwise.

The default is a single value for the whole dialog, while the filters can stand for several types. Take a dialog with "Score files" and "*.zrn" as filter 1, and "ABC files" and "*.abc;*.ABC" as filter 2. The user picks filter 2, types "tune" and accepts. Today SaveName_Run leaves a path ending in "tune", lFilter is 2, and the name ends up as "tune.zrn". The choice of type survives in lFilter but is lost from the name.

Whether the code that writes the file goes by lFilter or by the extension still has to be checked, but the result is poor either way. In the first case an ABC text probably sits in a file called "tune.zrn". In the second case the user probably gets the program's own format after asking for ABC.

This is the right layer for the remedy, because the patterns and the chosen filter are both at hand once AskName has succeeded. AskName writes the chosen filter back to dialog.lFilter, counted from 1, before it returns true. If I complete the name after that, I work with the type the user settled on, not the one the dialog started with. With the same input, SaveName_Run then returns a path ending in "tune.abc", and GetSaveFileNameA finds an extension and has nothing to add.

Qt offers setDefaultSuffix on QFileDialog as an alternative. It holds one suffix, so it would have to follow every change of filter while the box is open, through a signal connection. It would also have to be cleared for types that should keep today's behaviour. Working on the accepted name needs no connection and looks at the final state only once, so I prefer it.

The filter text currently comes from replacing each ';' in sPatterns with a space. I need the patterns one by one as well, so PatternsOf splits at ';' and FilterOf joins the parts with a space. Splitting without dropping empty parts and then joining gives exactly the same string as the replacement did. "*.abc;*.ABC" therefore still shows as "ABC files (*.abc *.ABC)", and a stray ';' at the end still becomes a space.

The conversion of lFilter into a filter is now needed in two places: when the box preselects a type and when the name is completed. I move the range check into ChosenFilter, which returns null for a value below 1 or above the number of filters. AskName then selects FilterOf of that filter, which is the same text it already put into the filters list, so the preselection is the same as before. A null result still leaves Qt's own first choice.

Not every pattern names an extension. "*.abc" clearly gives ".abc", but "*" and "*.*" accept any name, and "*.a?c" describes several. FixedExtension returns an empty string for a pattern that does not start with "*.", for the bare "*.", and for one with '*', '?' or '[' after the leading star. A compound pattern such as "*.tar.gz" gives ".tar.gz", which is what such a type would want.

One filter can also hold several patterns. For "*.abc;*.ABC" the first one wins, which gives the lower-case form here and lets the caller decide by the order of its patterns. If any pattern is the default extension, ignoring case, or leaves the extension open, I add nothing and the name goes back bare. A type like "*.mid;*.zrn" therefore still ends in ".zrn" through GetSaveFileNameA, and so does "All files" with "*". Preferring the first pattern there would change names that are perfectly good today.

The test for a missing extension is whether the last part of the path contains a dot. A dot in a folder name must not count, so I look at QFileInfo::fileName and not at the whole path. "tune.txt" under the ABC type stays "tune.txt", because the user wrote that extension deliberately. "tune." and ".tune" also stay as they are, since "tune..abc" would be an odd thing to produce. An empty file name is left alone too.

Existing files deserve a thought, because the completed name is not literally the one accepted in the box. SaveName_Run sets DontConfirmOverwrite and by its contract asks nothing about a file that is already there. GetSaveFileNameA can already change the name after the box has closed, so any overwrite question probably comes later and concerns the final name. That order should be confirmed, but my change puts the extension on earlier than the default one, so it cannot slip in behind such a question. I also reword the comment about existing files slightly, since an existing "tune" can now come back as "tune.abc".

The completion belongs in SaveName_Run and not in AskName. A file picked for opening has to exist under its exact name, and adding ".abc" to it would point to a different file. When AskName returns false, SaveName_Run returns false before reaching CompleteName, so a cancelled dialog's szFile is not completed either.

A test should fix the returned name for a few combinations. With ".zrn" as the default, "tune" under "*.abc;*.ABC" should give "tune.abc", while under "*.zrn", "*" or "*.mid;*.zrn" it should come back as "tune". "tune.txt" should stay the same under the ABC type, and "v1.2/tune" should become "v1.2/tune.abc", because only the folder has a dot. It should also check that an lFilter outside the list leads to no extension and no access beyond aFilters.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
 
 namespace zarn
 {
@@ -56,13 +58,59 @@
     }
 }
 
+/// The patterns one by one: "*.abc;*.ABC" gives "*.abc" and "*.ABC".
+QStringList PatternsOf(FileFilter const& filter)
+{
+    return ToQt(filter.sPatterns).split(QLatin1Char(';'));
+}
+
 /// "ABC files (*.abc *.ABC)"
 QString FilterOf(FileFilter const& filter)
 {
-    // Qt separates a filter's patterns with spaces, so each ';' becomes a space: label "ABC files"
-    // with "*.abc;*.ABC" gives "ABC files (*.abc *.ABC)".
-    return QStringLiteral("%1 (%2)").arg(ToQt(filter.sLabel),
-                                         ToQt(filter.sPatterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    // Qt separates a filter's patterns with spaces: label "ABC files" with "*.abc;*.ABC" gives
+    // "ABC files (*.abc *.ABC)".
+    return QStringLiteral("%1 (%2)").arg(ToQt(filter.sLabel), PatternsOf(filter).join(QLatin1Char(' ')));
+}
+
+/// The filter that lFilter stands for, counted from 1; null when it stands for none.
+FileFilter const* ChosenFilter(FileDialog const& dialog)
+{
+    if (dialog.lFilter < 1 || static_cast<std::size_t>(dialog.lFilter) > dialog.aFilters.size())
+        return nullptr;
+    return &dialog.aFilters[static_cast<std::size_t>(dialog.lFilter) - 1];
+}
+
+/// ".abc" for "*.abc"; empty for a pattern that leaves the extension open, such as "*", "*.*" or "*.a?c".
+QString FixedExtension(QString const& sPattern)
+{
+    if (!sPattern.startsWith(QLatin1String("*.")) || sPattern.size() < 3)
+        return {};
+    QString const sExtension = sPattern.mid(1);
+    if (sExtension.contains(QLatin1Char('*')) || sExtension.contains(QLatin1Char('?')) ||
+        sExtension.contains(QLatin1Char('[')))
+        return {};
+    return sExtension;
+}
+
+/// The first extension of the chosen filter; empty where the default extension fits that filter as well.
+QString ExtensionToAdd(FileDialog const& dialog)
+{
+    FileFilter const* const pFilter = ChosenFilter(dialog);
+    if (pFilter == nullptr)
+        return {};
+    QString const sDefault = ToQt(dialog.sDefaultExtension);
+    QStringList const patterns = PatternsOf(*pFilter);
+    QString sFirst;
+    for (QString const& sPattern : patterns)
+    {
+        // An open pattern, or the default extension among the patterns, leaves the choice to the caller.
+        QString const sExtension = FixedExtension(sPattern);
+        if (sExtension.isEmpty() || sExtension.compare(sDefault, Qt::CaseInsensitive) == 0)
+            return {};
+        if (sFirst.isEmpty())
+            sFirst = sExtension;
+    }
+    return sFirst;
 }
 
 bool AskName(FileDialog& dialog, QFileDialog& box)
@@ -72,10 +120,9 @@
         filters.append(FilterOf(filter));
     box.setWindowTitle(ToQt(dialog.sTitle));
     box.setNameFilters(filters);
-    // lFilter counts from 1, so filter 1 is filters[0]; a value outside 1 to the number of filters
-    // leaves Qt's own first choice.
-    if (dialog.lFilter >= 1 && dialog.lFilter <= filters.size())
-        box.selectNameFilter(filters[dialog.lFilter - 1]);
+    // A value of lFilter that stands for no filter leaves Qt's own first choice.
+    if (FileFilter const* const pFilter = ChosenFilter(dialog))
+        box.selectNameFilter(FilterOf(*pFilter));
     QFileInfo const before(QString::fromStdString(dialog.szFile));
     QDir const folder(QString::fromStdString(dialog.szFolder));
     // szFolder is used only while no file is given and that folder exists; in every other case the
@@ -93,6 +140,17 @@
     if (auto const lFilter = filters.indexOf(box.selectedNameFilter()); lFilter >= 0)
         dialog.lFilter = static_cast<int32_t>(lFilter) + 1;
     return true;
+}
+
+/// Gives a name without an extension the one of the chosen filter: "tune" under "*.abc;*.ABC" becomes "tune.abc".
+void CompleteName(FileDialog& dialog)
+{
+    // Only the name itself counts, not a dot in a folder's. Any dot in it is taken for the user's
+    // own wish, so "tune.", ".tune" and "tune.txt" stay as they are.
+    QString const sName = QFileInfo(QString::fromStdString(dialog.szFile)).fileName();
+    if (sName.isEmpty() || sName.contains(QLatin1Char('.')))
+        return;
+    dialog.szFile += ExtensionToAdd(dialog).toStdString();
 }
 } // namespace
 
@@ -133,8 +191,12 @@
     QFileDialog box(pParent);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
-    // With no overwrite question, choosing an existing file returns it at once.
+    // With no overwrite question, choosing an existing file closes the box at once.
     box.setOption(QFileDialog::DontConfirmOverwrite);
-    return AskName(dialog, box);
+    if (!AskName(dialog, box))
+        return false;
+    // lFilter now tells the type that the user settled on.
+    CompleteName(dialog);
+    return true;
 }
 } // namespace zarn
